In the search bar's replace field, Return replaces the current match and Shift+Return steps back, so no plain key there skips a match going forward. Let plain Down and Up in either field go to the next and previous match, so unwanted matches can be skipped without leaving the field.

In eventFilter, the bar gives its own meaning to Return and Enter in the two fields. In the search field they step, backwards with Shift. In the replace field plain Return calls replace(), and only Shift+Return reaches textFieldShouldReturn, with backwards set to true. A writer who goes through the matches from the replace field can therefore replace one or go back, but has no key in this filter for passing over it. Down and Up fall through to QObject::eventFilter, which does not consume them, and a one-line field generally has little use for them.

I take the plain arrows rather than another modifier on Return, because Return already carries two meanings in the replace field, and Down and Up suggest the direction by themselves. The filter can call stepToMatch directly with +1 or -1. The Return branch stores the field's text because it consumes a key that normally ends editing. An arrow does not end editing, so there is nothing to store at that point. Stepping should then behave as it does for the next and previous buttons, including the wrap-around that the class promises.

Arrows held with Shift, Control or another modifier stay with the field. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys; a strict comparison with no modifiers would make the feature fail there. Return must keep its present behaviour, so the arrow test comes after that branch. On a platform where a one-line field moves the caret on Up or Down, that movement gives way to stepping.

Take three matches with the second one current and the focus in the replace field. Today Down leaves the second match current. With the change, Down makes the third current and Up makes the first current, while the text stays untouched. A test should pin down both keys in both fields, Down with the keypad flag, and Shift+Down leaving the current match alone.

@@ -28,6 +28,22 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The step an arrow key asks for: +1 for Down, -1 for Up, 0 for any other key. An arrow with a
+// modifier is left to the field; the keypad flag does not count as one, since some platforms set
+// it on ordinary arrow keys.
+int arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return +1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 TextSearchController::TextSearchController(QWidget *viewParent)
     : view_(new TextSearchView(viewParent)),
@@ -116,7 +132,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // In the replace field Return replaces the match shown, so that
-            // the keys alone replace; in the search field it steps.
+            // the keys alone replace, and Down passes over it; in the search
+            // field Return steps.
             if (watched == replaceField() && !(key->modifiers() & Qt::ShiftModifier)) {
                 textFieldDidEndEditing(replaceField());
                 replace();
@@ -125,6 +142,11 @@
                 // does in the search field.
                 textFieldShouldReturn(static_cast<QLineEdit *>(watched), key->modifiers() & Qt::ShiftModifier);
             }
+            return true;
+        }
+        // The arrows do not end the editing, so no string is stored here.
+        if (const int step = arrowStep(*key)) {
+            stepToMatch(step);
             return true;
         }
     }
